The camera utility tests check the two camera kinds unevenly. Projecting and unprojecting are compared with each other, so an error that both share cancels out, and an orthographic camera has no known world point to be held against. Frustum planes are checked for an orthographic matrix but not for a perspective one, and the near plane fetched on its own is judged by its distance alone. Please hold both camera kinds to independently known world points, pixels and planes, so that a matching mistake in a pair of conversions can no longer pass.

The round-trip test takes a screen position and a depth, calls CameraUnProject to get a world point, and passes that point to CameraProject. It then compares the result with the pixel it started from. This shows that the two functions undo each other, but it never looks at the world point in between. If both functions share one wrong assumption, the pixel still comes back correctly and the test passes.

A shared mistake of this kind is easy to make, because the two functions use the same viewport convention in opposite directions. Suppose both ignored the viewport's origin of (20, 10) and used only its size of 640 by 480. For the orthographic camera, pixel (20, 10) would then be read as the view position (-0.9375, -0.9583) instead of (-1, -1). At depth 10 the world point would be about (-9, -3.75, 17.5), while the correct one is (-9, -4, 18). Projecting the wrong point with the same mistake gives (20, 10) again, so the round trip sees nothing.

For the perspective camera, the depth test holds the middle of the viewport against a point 10 units along the view direction. That is a known position, and an origin dropped in unprojecting would show up there. An orthographic camera deserves the same treatment, because its unprojection follows a different rule: its rays are parallel, so depth must not change the sideways offset. The round trip alone does not state that rule anywhere.

What I need, then, is a source of world points that uses neither worldToClip nor clipToWorld. ViewSetup is the natural home for it, since it already holds cameraToWorld and has ViewDirection. A member function can start at the camera position, step along the camera's right and up axes, and finally move along the view direction by the depth. Right and up are the first two columns of cameraToWorld, read in the same way as ViewDirection reads the third.

The size of those steps depends on the camera kind, so ViewSetup has to remember which kind it was built as. For the orthographic camera half the view height is 6 at any depth. For the perspective one it is the depth times the tangent of 30 degrees, because SetPerspective takes the full vertical angle in degrees and the setup uses 60. Half the width is 4/3 of half the height in both cases. At depth 10 that makes the perspective view reach about 5.77 up and 7.70 sideways, and the orthographic view 6 and 8.

In the round-trip test I compare the unprojected point with this independent one, and I also project the independent point directly and compare it with the starting pixel. The second comparison matters because it judges CameraProject without CameraUnProject having prepared its input. The existing round-trip checks stay, since they still say something of their own: the output of one function is good enough as input of the other.

For tolerances I follow the ones the test already uses. Pixels may differ by 0.01, and the depth by 0.001 times one plus the depth. The world point gets that same depth-scaled allowance, which is 0.0015 at depth 0.5 and 0.041 at depth 40. A fixed tight bound would mostly measure float rounding far from the camera, while the mistakes I care about, such as a lost origin or a wrong half size, move the point by far more.

I also want an orthographic test with the numbers written out, so that the expected point does not rest entirely on a helper in the same test code. The camera stands at (1, 2, 10) and looks along -x, with its right along -z. The low corner of the viewport is therefore at z = 18 and y = -4 at every depth, and x is 1 minus the depth. Depths of 0.5, 10 and 40 give x values of 0.5, -9 and -39. With the shared mistake described above, the point at depth 10 is about 0.56 away, far beyond the allowed 0.001.

The frustum planes have the opposite gap: the present plane test works on an orthographic matrix. There the left and right planes are parallel, and so are the bottom and top ones. In a perspective matrix the side planes lean, pass through the camera and have a distance of 0, so their normals are not unit length before they are scaled. I pick a vertical angle of 90 degrees and an aspect of 2, because the view then reaches as far up as the depth and twice that far sideways, which makes the normals easy to derive by hand.

With those values the left normal is (1, 0, -2) divided by the square root of 5, about (0.447, 0, -0.894), and the bottom normal is (0, 1, -1) divided by the square root of 2. Near 1 and far 11 keep the distances -1 and 11. One x value also shows the widening: x = 3 is inside at depth 6, where the right edge is at 12, and outside at depth 1.2, where it is at 2.4. Its distances to the right plane are about 4.02 and -0.27.

The near plane fetched on its own is checked for d = -1 and nothing else. A plane with that distance and the normal (0, 0, 1) passes, although it faces away from the frustum. Comparing its normal with the expected near normal closes this: the difference of the two vectors would have length 2, where at most 0.00001 is allowed. The perspective test makes the same pair of checks, so both kinds of matrix are covered.

I considered merging the two plane tests into one table-driven helper. The shared part is a short loop, while the expected values and the sample points differ, so two tests that read from top to bottom seem clearer to me. I leave points behind the camera out, because the header does not spell out what their pixel position means. The opening comment should also mention that the view setup now supplies world points of its own.

@@ -1,7 +1,8 @@
 /*
  * Checks the free functions that turn points, rects and planes between world, clip and pixel
  * space. The pure math is tested with matrices built by hand, projecting and unprojecting through
- * one shared view setup that serves both perspective and orthographic cameras. The last tests need
+ * one shared view setup that serves both perspective and orthographic cameras and works out on its
+ * own where a position in the view lies in the world. The last tests need
  * a graphics device from the fixture: one reads back the matrices that reach GX, the other flips a
  * rect by the window height of a render manager placed in the context for that time.
  */
@@ -35,8 +36,9 @@
     Matrix4x4f cameraToWorld, worldToClip, clipToWorld;
     // The origin is not zero, so a conversion that drops the viewport's offset fails.
     int viewport[4] = {20, 10, 640, 480};
-
-    explicit ViewSetup(bool orthographic) {
+    bool isOrthographic;
+
+    explicit ViewSetup(bool orthographic) : isOrthographic(orthographic) {
         const Vector3f position(1, 2, 10);
         const Quaternionf rotation = EulerToQuaternion(Vector3f(0, float(M_PI) * 0.5f, 0));
         cameraToWorld.SetTR(position, rotation);
@@ -56,6 +58,19 @@
     // Elements 8 to 10 are the camera's z axis in the world. The camera looks down its own -z,
     // hence the minus sign; here the result is (-1, 0, 0).
     Vector3f ViewDirection() const { return -Vector3f(cameraToWorld[8], cameraToWorld[9], cameraToWorld[10]); }
+    // The world point at (sx, sy), each from -1 to 1 across the viewport, and a depth along the
+    // view axis. It comes from the camera's axes and the size of its view, without worldToClip or
+    // clipToWorld, so both conversions can be held against it.
+    Vector3f WorldPoint(float sx, float sy, float depth) const {
+        // Half the view's height is 6 at any depth for the orthographic camera. For the
+        // perspective one it is the depth times the tangent of half the 60 degree angle.
+        const float halfHeight = isOrthographic ? 6.0f : depth * std::tan(float(M_PI) / 6);
+        const float halfWidth = halfHeight * 640.0f / 480.0f;
+        const Vector3f right(cameraToWorld[0], cameraToWorld[1], cameraToWorld[2]);
+        const Vector3f up(cameraToWorld[4], cameraToWorld[5], cameraToWorld[6]);
+        const Vector3f onAxis = cameraToWorld.GetPosition() + ViewDirection() * depth;
+        return onAxis + right * (sx * halfWidth) + up * (sy * halfHeight);
+    }
 };
 
 TEST(CameraUtilityTest, ProjectingThenUnprojectingGivesTheWorldPointBack) {
@@ -71,6 +86,14 @@
                     Vector3f screen(v.viewport[0] + (1 + sx) * 320, v.viewport[1] + (1 + sy) * 240, depth);
                     Vector3f world, projected;
                     ASSERT_TRUE(CameraUnProject(screen, v.cameraToWorld, v.clipToWorld, v.viewport, world));
+                    // Two conversions that are wrong in the same way still undo each other, so each
+                    // is also compared with the point worked out from the camera's axes.
+                    const Vector3f expected = v.WorldPoint(sx, sy, depth);
+                    EXPECT_NEAR(Magnitude(world - expected), 0.0f, 1e-3f * (1 + depth));
+                    ASSERT_TRUE(CameraProject(expected, v.cameraToWorld, v.worldToClip, v.viewport, projected));
+                    EXPECT_NEAR(projected.x, screen.x, 1e-2f) << "from the expected point";
+                    EXPECT_NEAR(projected.y, screen.y, 1e-2f) << "from the expected point";
+                    EXPECT_NEAR(projected.z, depth, 1e-3f * (1 + depth)) << "from the expected point";
                     ASSERT_TRUE(CameraProject(world, v.cameraToWorld, v.worldToClip, v.viewport, projected));
                     EXPECT_NEAR(projected.x, screen.x, 1e-2f);
                     EXPECT_NEAR(projected.y, screen.y, 1e-2f);
@@ -96,6 +119,23 @@
     // coincide.
     ASSERT_TRUE(CameraUnProject(Vector3f(340, 250, 10), v.cameraToWorld, v.clipToWorld, v.viewport, centre));
     EXPECT_NEAR(Magnitude(centre - (camera + v.ViewDirection() * 10)), 0.0f, 1e-3f);
+}
+
+TEST(CameraUtilityTest, AnOrthographicCameraUnprojectsAlongParallelRays) {
+    const ViewSetup v(true);
+    for (float depth : {0.5f, 10.0f, 40.0f}) {
+        SCOPED_TRACE(depth);
+        // The camera's right is -z in the world. From (1, 2, 10) the low corner is 8 to the left,
+        // at z = 18, and 6 down, at y = -4. Only x changes with the depth.
+        const Vector3f expected(1 - depth, -4, 18);
+        Vector3f corner, projected;
+        ASSERT_TRUE(CameraUnProject(Vector3f(20, 10, depth), v.cameraToWorld, v.clipToWorld, v.viewport, corner));
+        EXPECT_NEAR(Magnitude(corner - expected), 0.0f, 1e-3f);
+        ASSERT_TRUE(CameraProject(expected, v.cameraToWorld, v.worldToClip, v.viewport, projected));
+        EXPECT_NEAR(projected.x, 20.0f, 1e-2f);
+        EXPECT_NEAR(projected.y, 10.0f, 1e-2f);
+        EXPECT_NEAR(projected.z, depth, 1e-3f);
+    }
 }
 
 TEST(CameraUtilityTest, PointsThatCannotBeMappedFailWithZero) {
@@ -145,6 +185,33 @@
     Plane nearPlane;
     ExtractProjectionNearPlane(m, &nearPlane);
     EXPECT_NEAR(nearPlane.d, -1.0f, 1e-4f);
+    EXPECT_NEAR(Magnitude(nearPlane.normal - normals[4]), 0.0f, 1e-5f);
+}
+
+TEST(CameraUtilityTest, PerspectiveSidePlanesMeetAtTheCamera) {
+    Matrix4x4f m;
+    m.SetPerspective(90, 2, 1, 11); // looks down -z from the origin
+    Plane planes[6];
+    ExtractProjectionPlanes(m, planes);
+    // With 90 degrees the view reaches as far up as the depth, and with an aspect of 2 twice that
+    // far sideways. The side planes pass through the camera, so their distance is 0.
+    const float a = 1.0f / std::sqrt(5.0f), b = 1.0f / std::sqrt(2.0f);
+    const Vector3f normals[6] = {{a, 0, -2 * a}, {-a, 0, -2 * a}, {0, b, -b}, {0, -b, -b}, {0, 0, -1}, {0, 0, 1}};
+    const float distances[6] = {0, 0, 0, 0, -1, 11};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(Magnitude(planes[i].normal - normals[i]), 0.0f, 1e-5f);
+        EXPECT_NEAR(planes[i].d, distances[i], 1e-4f);
+    }
+    // The right edge is at x = 12 at depth 6 and at x = 2.4 at depth 1.2, so x = 3 is inside at
+    // the first and outside at the second.
+    for (const Plane& p : planes)
+        EXPECT_GT(p.GetDistanceToPoint(Vector3f(3, 0, -6)), 0.0f);
+    EXPECT_LT(planes[1].GetDistanceToPoint(Vector3f(3, 0, -1.2f)), 0.0f);
+    Plane nearPlane;
+    ExtractProjectionNearPlane(m, &nearPlane);
+    EXPECT_NEAR(Magnitude(nearPlane.normal - normals[4]), 0.0f, 1e-5f);
+    EXPECT_NEAR(nearPlane.d, distances[4], 1e-4f);
 }
 
 TEST(CameraUtilityTest, ThePixelMatrixMapsTheRectToTheUnitCube) {
